The block commands that turn blanks into tabs skip a line when its compressed text holds no more tabs than before, even if that text is shorter. Blanks sitting in front of a tab, which add nothing to the width, therefore stay in the file. Such a line should be stored in its shorter form, for whole lines and indents alike. A line that compression does not improve should still be left alone.

After calling compress_tabs on the first part characters, compress_line decides whether to keep the result by comparing tab counts alone. If the compressed text has no more tabs than the source, it returns false before load_line, so the result is dropped. That works when a run of blanks becomes a new tab, but it misses the case where blanks are absorbed by a tab that already follows them. The tab count is then unchanged and only the length drops, and the present condition never looks at the length.

Take a tab size of 8 and an indent of four blanks and a tab, which is 5 characters wide in storage and reaches column 8. One tab reaches the same column, so compress_tabs probably returns a single tab; its handling of mixed runs still has to be checked, because the benefit depends on it. Under the present condition the comparison is 1 <= 1 and the line is skipped. With the length considered as well, the counts are equal and 1 < 5, so the line goes on to load_line. An indent that is already one tab gives equal counts and equal lengths, 1 and 1, and is still skipped.

Simply replacing the tab count with a length test would be wrong. A single blank just before a stop could be turned into a tab, which gains a tab without shortening anything, and the present condition accepts that result. I therefore keep the tab count as the first criterion and use the length only to settle a tie. A result with fewer tabs stays rejected, as it is today, whatever its length. Comparing the two texts for any difference would be looser still, since it would also accept a result that loses tabs. Expanding the part before compressing it is another possibility, but it could turn existing tabs that cover one column into plain blanks, depending on how compress_tabs treats a single blank.

The decision belongs in one small function beside count_tabs, taking the compressed span and the source text with its length. Because compress_line passes part as that length, the comparison covers only the indent when indent_only is set and the whole line otherwise, so both uses get the same rule. The visible consequence is that more lines count as changed: store_each_line stores a line when the function it asks answers true. The comment that speaks of gaining tabs only has to change too, because it would no longer be true.

A test should run both commands on a line block containing a line with four blanks, a tab and a letter, and expect a tab and the letter at tab size 8. It should run the command a second time and expect the line to be left alone, which pins down the tie with equal lengths. A line of eight blanks and a letter should still gain its tab, and a line that already begins with one tab should not be marked as changed.

@@ -26,6 +26,20 @@
     for (int i = 0; i < length; ++i)
         n += text[i] == '\t';
     return n;
+}
+
+// Whether the compressed form of the first length characters of text is worth storing. More tabs
+// always are. With as many tabs as before it must be shorter: blanks in front of a tab that
+// reaches the same stop without them add nothing to the width. With tab 8, four blanks and a tab
+// are as wide as one tab alone: the count stays 1, but the length falls from 5 to 1.
+bool worth_storing(const TextSpan& compressed, const char* text, int length) {
+    const int tabs_before = count_tabs(text, length);
+    const int tabs_after = count_tabs(compressed.text, compressed.length);
+    // The count comes first: a single blank turned into a tab gains a tab and no length, and a
+    // form that lost tabs is refused even when it is shorter.
+    if (tabs_after != tabs_before)
+        return tabs_after > tabs_before;
+    return compressed.length < length;
 }
 
 // The common start: the cursor line stored, the block resolved and a line block. 0 to go
@@ -90,9 +104,9 @@
             ++part;
     }
     TextSpan compressed = compress_tabs(text, part);
-    // Worth storing only when it gains tabs: an indent that is one tab and compresses to one tab
-    // again gives 1 <= 1 and the line is left alone.
-    if (count_tabs(compressed.text, compressed.length) <= count_tabs(text, part))
+    // An indent that is one tab and compresses to one tab again has neither more tabs nor fewer
+    // characters: the line is left alone, neither stored nor counted as changed.
+    if (!worth_storing(compressed, text, part))
         return false;
     load_line(line);
     std::memcpy(es.line_buffer, compressed.text, compressed.length);
